The GameScene flow tests check that gifts, prompts, won levels and kept weapons are remembered, but no flow opens the store on disk. The stored values sit in memory the whole time, so a player who quits and starts the game again is never covered.

Please add flows that quit and start again from the saved store. They should cover a won and then a lost level, coins earned and spent, the tutorial gift, the rate prompt, lent and kept weapons with the worn skin, and a wiped store. Existing flows must keep running in memory, and the new ones must leave no files behind.

The fixture holds an engine and a trace, and its TearDown resets the engine, detaches the trace listener and switches the console back on. Nothing there deals with a database. PlayerPrefs lives in memory only until Open succeeds, so every flow in this file runs on the in-memory mirror and never on saved data.

Launch gets close to a restart, because it builds the scene in a new engine and runs the first frame. The stored values are the part that stays put: they remain in the same static memory from one start to the next. A value that reached memory but not the database, or that was loaded back wrongly, would look fine. What a player relies on is the value being there after the process has gone.

The prefs header gives me what I need to close that gap. Every Set and Delete is committed before it returns, Close empties the memory, and Open loads the database and replaces whatever the memory held. Closing and reopening the same directory between two engines therefore reproduces what the saved data goes through when the player quits and returns. It does this without starting a second process.

I considered simply calling Launch with no arguments and naming that a restart. It is shorter, but it proves only that a new scene reads the same memory again. I also considered putting every flow on disk in SetUp. That would change the conditions of all the existing cases and add file work to flows that do not need it. So the disk store is opt-in: a flow asks for it with StoreOnDisk before its first Launch, and the rest stay as they are.

StoreOnDisk picks a directory under the system's temporary directory, named after the running test plus a number from std::random_device. The test name makes a leftover directory easy to recognise, and the number keeps two runs at the same time from sharing a database. It then asserts both that Open succeeded and that IsPersistent is true. The second assertion matters because a failed Open leaves the store working in memory, which is exactly the situation these flows must not accept silently.

Restart follows the order of a real exit. It resets the engine first, so that anything the scene writes while it goes away still lands in the open store. Then it closes the store, checks that isNull is no longer readable, opens the same directory and calls Launch without stored values. The isNull check guards the whole idea: if Close left the memory filled, the later expectations could pass without the database being read at all.

Inside Restart I use EXPECT for the reopening and not ASSERT. A fatal failure there would return before Launch, leaving no engine, and the calling test would carry on and dereference a null controller. With EXPECT the failure is reported and the flow still has a scene to look at. The fatal check on the directory comes before the engine is reset, so a flow that forgot StoreOnDisk keeps its running scene.

Cleanup belongs in TearDown, after the engine is gone, and only when a directory was chosen. The store is closed before the directory is removed, so the database files are no longer open at that point. remove_all takes an error_code because a cleanup problem should not throw out of TearDown. Flows that never ask for the disk skip the block.

For the gift, take Level 1, finishTut 0 and Coin 100. The first start leaves 600 coins and shows Tut. At present there is no way here to ask what a second start from saved data does. With the new flow, Restart reads the database and expects 600 coins, the label "600" and Tut hidden, while Hand stays shown because level 1 is still below 2. If finishTut were lost on the way, the gift would be paid again and the total would be 1100, so the failure would be easy to read.

The rate prompt works the same way with Level 6 and ShowedRate 0: the panel shows on the first start, and after the restart it must stay hidden with ShowedRate reading 1. The coin flow starts at 100, adds 250 and spends 50 through UpdateCoin, then expects 300 both in the store and on the label. I use level 2 there so that the tutorial gift plays no part in the sum.

A won level is the most valuable thing to keep. Level 3 is won by finding every baby, the store reads 4, and after the restart the controller must be in Lobby at level 4 as a HardLevel with isGameWin false. That last expectation shows that the win itself belongs to the attempt and only the raised index is saved. The flow then loses level 4 and restarts again, and the level must still be 4.

Weapons need both directions. With WeaponIndex 1 stored and weapon 5 lent, a restart must give Weapon_Mallet back and leave item5 at 0, together with diaper 2 and the hat_cap hat. After a kept change to weapon 6, a restart must give Weapon_Saber and item6 at 1. I run a plain Launch before storing these choices, because the first run writes equipment keys of its own and I do not want the flow to depend on whether it would overwrite mine.

The wipe is the case where a missing value is the right answer. The Delete key already has checks that Level and isNull are gone and that Coin reads 0, but those look at memory. If the deletion did not reach the database, the old level 3 would come back on the next start. The new flow expects level 0, a single hidden baby, the first-run keys and Weapon_Hammer. I make no claim about coins there, since this flow is about the wipe reaching the disk.

One limit remains, and I state it in the comment on Restart: tables shared by the whole process, such as the level data, are not reloaded. None of the new expectations depends on those tables being fresh. The expected values otherwise match the rules these flows already rely on for flags and equipment set by hand, so the only new thing under test is the trip through the database.

@@ -1,10 +1,13 @@
 // Whole "GameScene" runs driven frame by frame with scripted keys: the lobby a fresh store
 // reaches, the routes to a win, the debug keys, the one-time gifts and prompts, bonus rewards and
 // the stored equipment. The role choice and the intro, which start play, stand in as a direct
-// call of DoneSelectRole; a found baby as the level set-up's CompleteFoundTarget.
+// call of DoneSelectRole; a found baby as the level set-up's CompleteFoundTarget. Quitting and
+// starting the game again stands in as a store on disk, closed and reopened under a new engine.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -41,6 +44,7 @@
 struct GameSceneFlow : ::testing::Test {
   std::unique_ptr<Engine> engine;
   std::vector<json> trace;
+  std::filesystem::path storeDir;  // empty while the store lives in memory only
 
   static void Listen(const json& line, void* self) { static_cast<GameSceneFlow*>(self)->trace.push_back(line); }
 
@@ -53,6 +57,11 @@
     engine.reset();
     Trace::SetListener(nullptr, nullptr);
     Debug::SetConsoleEnabled(true);
+    if (!storeDir.empty()) {
+      PlayerPrefs::Close();
+      std::error_code ignored;
+      std::filesystem::remove_all(storeDir, ignored);
+    }
   }
 
   // A new process-like start of "GameScene" with these stored ints, through its first frame.
@@ -65,6 +74,24 @@
     RegisterGameScene();
     ASSERT_TRUE(engine->LoadSceneNow("GameScene"));
     engine->Frame(kDt);
+  }
+  // Puts the store on disk, in a new directory of this test; call it before the first Launch.
+  void StoreOnDisk() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    storeDir = std::filesystem::temp_directory_path() /
+               ("flow_" + test + "_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(PlayerPrefs::Open(storeDir));
+    ASSERT_TRUE(PlayerPrefs::IsPersistent());
+  }
+  // The player quits and starts the game again: only what reached the disk comes back. Tables
+  // shared by the whole process (the level data) are not reloaded.
+  void Restart() {
+    ASSERT_FALSE(storeDir.empty()) << "StoreOnDisk comes first";
+    engine.reset();
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("isNull")) << "the memory still holds the old store";
+    EXPECT_TRUE(PlayerPrefs::Open(storeDir));
+    Launch();
   }
   void Seconds(float s) { engine->RunSeconds(s, kDt); }
   // Keys pressed `after` frames from now, through the headless input script.
@@ -188,6 +215,28 @@
   EXPECT_FALSE(hub()->gameOverUI) << "a won level has no game-over screen";
 }
 
+TEST_F(GameSceneFlow, AWonLevelStaysWonAfterARestart) {
+  StoreOnDisk();
+  Launch({{"Level", 3}});
+  Play();
+  FindAll();
+  engine->Frame(kDt);
+  ASSERT_EQ(Stored("Level"), 4);
+  Restart();
+  EXPECT_EQ(gc()->GameStage, GameStage::Lobby);
+  EXPECT_EQ(gc()->level, 4);
+  EXPECT_EQ(gc()->levelType, LevelType::HardLevel);
+  EXPECT_FALSE(gc()->isGameWin) << "the win belongs to the attempt, the level to the store";
+
+  // A loss leaves the level where it was.
+  Play();
+  gc()->GameOver();
+  Seconds(1.2f);
+  Restart();
+  EXPECT_EQ(gc()->GameStage, GameStage::Lobby);
+  EXPECT_EQ(gc()->level, 4);
+}
+
 TEST_F(GameSceneFlow, HomeWinsOnlyInPlay) {
   struct Case { const char* name; int stage; int levelAfter; };  // stage: 0 Lobby, 1 play, 3 after a loss
   for (Case c : {Case{"lobby", 0, 2}, Case{"in play", 1, 3}, Case{"after a loss", 3, 2}}) {
@@ -226,6 +275,35 @@
     // The spin and skin buttons appear from the second level on.
     EXPECT_EQ(hub()->mainMenuPanel->spinButton->gameObject()->activeSelf(), c.level >= 1);
   }
+}
+
+TEST_F(GameSceneFlow, GiftAndRatePromptDoNotComeBackAfterARestart) {
+  StoreOnDisk();
+  Launch({{"Level", 1}, {"finishTut", 0}, {"Coin", 100}});
+  ASSERT_EQ(Stored("Coin"), 600);
+  ASSERT_TRUE(gc()->Tut->activeSelf());
+  Restart();
+  EXPECT_EQ(Stored("Coin"), 600) << "the gift is paid once";
+  EXPECT_EQ(hub()->coinText->text, "600");
+  EXPECT_FALSE(gc()->Tut->activeSelf());
+  EXPECT_TRUE(gc()->Hand->activeSelf());
+
+  Launch({{"Level", 6}, {"ShowedRate", 0}});
+  ASSERT_TRUE(hub()->mainMenuPanel->RateUsPanel->activeSelf());
+  Restart();
+  EXPECT_FALSE(hub()->mainMenuPanel->RateUsPanel->activeSelf());
+  EXPECT_EQ(Stored("ShowedRate"), 1);
+}
+
+TEST_F(GameSceneFlow, CoinsEarnedAndSpentSurviveARestart) {
+  StoreOnDisk();
+  Launch({{"Level", 2}, {"Coin", 100}});
+  hub()->UpdateCoin(250);
+  hub()->UpdateCoin(-50);
+  ASSERT_EQ(Stored("Coin"), 300);
+  Restart();
+  EXPECT_EQ(Stored("Coin"), 300);
+  EXPECT_EQ(hub()->coinText->text, "300");
 }
 
 TEST_F(GameSceneFlow, CountdownShowsTheGoalThenStartsPlay) {
@@ -366,6 +444,36 @@
   EXPECT_EQ(Stored("item6"), 1);
 }
 
+TEST_F(GameSceneFlow, OnlyAKeptWeaponComesBackAfterARestart) {
+  StoreOnDisk();
+  Launch();  // the first run writes its own equipment keys
+  Launch({{"WeaponType", 0}, {"WeaponIndex", 1}, {"Skin1", 8}, {"Skin0", 2}});
+
+  // Lent for the attempt: the stored weapon returns, with the stored diaper and hat.
+  gc()->ChangeWeapon(1, 5, true);
+  engine->Frame(kDt);
+  ASSERT_EQ(gc()->Weapon->name, "Weapon_Katana(Clone)");
+  Restart();
+  ASSERT_TRUE(gc()->Weapon);
+  EXPECT_EQ(gc()->Weapon->name, "Weapon_Mallet(Clone)");
+  EXPECT_EQ(Stored("item5"), 0);
+  EXPECT_TRUE(gc()->charactor->Diapers[2]->activeSelf());
+  std::string shownHat;
+  for (auto& h : gc()->charactor->Hats)
+    if (h->activeSelf()) shownHat = h->name;
+  EXPECT_EQ(shownHat, "hat_cap");
+
+  // Kept: the choice and the owned mark are both on disk.
+  PlayerPrefs::SetInt("WeaponType", 1);
+  PlayerPrefs::SetInt("WeaponIndex", 6);
+  gc()->ChangeWeapon(-1, -1, false);
+  Restart();
+  ASSERT_TRUE(gc()->Weapon);
+  EXPECT_EQ(gc()->Weapon->name, "Weapon_Saber(Clone)");
+  EXPECT_EQ(gc()->currentWeapon->id, 6);
+  EXPECT_EQ(Stored("item6"), 1);
+}
+
 TEST_F(GameSceneFlow, StatBoostsLastForTheAttempt) {
   Launch();
   for (int i = 0; i < 3; ++i) gc()->UpdateStatusOfPlayer("Size", 0);
@@ -393,4 +501,20 @@
   EXPECT_EQ(Stored("Coin"), 0);
 }
 
+TEST_F(GameSceneFlow, AWipedStoreIsAFirstRunAfterARestart) {
+  StoreOnDisk();
+  Launch({{"Coin", 5}, {"Level", 3}});
+  Key("Delete");
+  ASSERT_FALSE(PlayerPrefs::HasKey("Level"));
+  Restart();
+  EXPECT_EQ(gc()->GameStage, GameStage::Lobby);
+  EXPECT_EQ(gc()->level, 0) << "the old level came back from the disk";
+  EXPECT_EQ(master()->targetList.size(), 1u);
+  EXPECT_EQ(Stored("isNull"), 1);
+  EXPECT_EQ(Stored("item0"), 1);
+  EXPECT_EQ(Stored("skin0"), 1);
+  ASSERT_TRUE(gc()->Weapon);
+  EXPECT_EQ(gc()->Weapon->name, "Weapon_Hammer(Clone)");
+}
+
 }  // namespace
